The interface icons are meant to have an adjustable texel resolution, but only the canvas and its centre follow the icon size. Every bar, tooth, chevron and rounding is a fixed number of texels, so raising the size for sharper screens leaves small icons adrift in a large transparent square, and the sprite also claims more canvas units. Make the icon drawings independent of the resolution they are painted at, so that one number controls sharpness while proportions and canvas size stay put. At today's size the icons must look the same. Panels, circle and ring stay as they are.

The constant `kIcon` is commented as a resolution choice: icons are painted at 96 texels and drawn smaller, so that they stay sharp on large screens. Anyone who wants sharper icons will reach for that number first. The code does not support the change, though, because `kIcon` only decides the size of the `SpritePainter` and, through `c = kIcon * 0.5f`, where the middle is.

Everything else in an icon is a literal offset in texels around that middle. The pause bars sit at `c - 16` and `c + 16` with half sizes of 9 by 32, the gear swings 8 texels around a radius of 30, and the coin is a circle of radius 44. None of these lengths grow with the picture, so the drawing is tied to a 96-texel square although the constant suggests otherwise.

The pause icon shows the effect. At 96 texels `c` is 48, the left bar starts at x = 23 and the right bar ends at x = 73, so the pair spans 50 of 96 texels, about 52 percent of the width. If `kIcon` becomes 192, the present lines put `c` at 96 and the bars run from 71 to 121. That is still 50 texels, but now only about 26 percent of the width: the icon has halved in its rectangle and gained no detail.

There is a second half to the problem. `addSprite` takes a `pixelsPerUnit`, documented on the sprite as texels per canvas unit, and the existing `add` never passes it, so it stays at its default of 1. A 192-texel icon would therefore describe itself as 192 canvas units wide. Any element that takes its size from the sprite would probably double, which is not what a change of sharpness should do.

I want the shapes to be written in units that belong to the drawing and converted in one place. The natural unit is the one the numbers already use, 1/96 of the side, so no radius or thickness has to be reconsidered. `kIconUnits` fixes that side at 96 and `kTexelsPerUnit` is `kIcon / kIconUnits`, which is exactly 1 today.

The conversion lives in a small `IconPainter` that owns a `SpritePainter` and offers the same `fill` and `cut`. It turns a texel position into icon units before calling the shape, and multiplies the result by the scale afterwards. The second step is easy to forget. `SpritePainter` softens edges over one pixel of distance, so a distance left in icon units would blur the edge over two texels at double resolution and throw away the sharpness that the larger picture is for.

Once there is a conversion, it can also move the origin to the middle of the icon. With that, `c` and `mid` have no job left, and `Vec2(c - 16, c)` becomes `Vec2(-16, 0)`. The symmetry of the shapes is then plain in the numbers, and the gear can take its radius and angle straight from `q`. The comments that quote absolute positions need new figures: the chevron tips are at -26 and 26, and the lock's ring meets its posts at 4, below the body's top at 10.

The obvious alternative is to multiply each offset by a scale factor where it stands. I reject it because there are dozens of such numbers, including ones that do not look like lengths at first sight, such as the `- 3` that rounds the play triangle and the `- 5` in the lock's posts. One missed factor would go unnoticed while the scale is 1. Teaching `SpritePainter` itself about units would be wrong as well, since the panels depend on exact texels for their nine-slice borders.

For the same reason the circle and ring sprites keep their own 128-texel pictures and their direct use of `SpritePainter`. They are written against their own fixed size and `kIcon` never touches them. The existing `add` therefore stays for them and the panels, and a second overload takes an `IconPainter` and passes `kTexelsPerUnit` as the `pixelsPerUnit`. The lines that register each icon keep their form.

Here is the pause icon again under the new lines. At a `kIcon` of 96, a sample at x = 20 on the middle row maps to (20 - 48) / 1 = -28, which is 3 units left of the bar's edge at -25, so the distance is 3 texels, the same as today. At 192 the scale is 2: a sample at x = 40 maps to (40 - 96) / 2 = -28, again 3 units away, and comes back as 6 texels. The bars then run from 46 to 146, which is 100 of 192 and still about 52 percent, and the sprite counts as 192 / 2 = 96 canvas units.

At today's size I expect the texels to come out identical rather than merely similar. Dividing and multiplying by 1 changes nothing, and subtracting 48 from a small whole or half number is exact in a float. The distance functions probably subtract the centre first anyway, so the subtraction only moves to an earlier point. The `pixelsPerUnit` passed is 1, which equals the default. The bench and the demo scene just call `addInterfaceSprites(ui)`, so they have nothing to adapt.

The wrapper returned by `inTexels` holds a reference to the shape instead of a copy. That is safe here because `fill` and `cut` use it within the same call, and the temporary made from the lambda at the call site lives until that call ends. I note the restriction in a comment, since keeping the wrapper for later would leave a dangling reference. The cost is one more `std::function` call per evaluated texel, which should be small for pictures of 96 by 96.

I leave `kIcon` at 96. Doubling it would take four times the atlas area per icon, and whether that is worth it is a separate decision that needs a look at real screens. The aim here is that the decision becomes safe to make by changing one number.

A test should pin down what holds today: after `addInterfaceSprites`, each icon found by name measures 96 by 96 texels with a `pixelsPerUnit` of 1, and its texels match those of the present drawing. A further check by hand is to build once with `kIcon` at 192 and confirm that the pause bars cover 46 to 146 and that size divided by `pixelsPerUnit` is still 96. The lock deserves a look in that build too, because it combines a cut with a shape that switches formula at a fixed height.

@@ -1,6 +1,6 @@
 /*
  * Paints the interface sprites from distance functions, which give a value below zero inside a
- * shape and above zero outside. Each block makes a SpritePainter, fills one or more shapes and
+ * shape and above zero outside. Each block makes a painter, fills one or more shapes and
  * passes the texels to the interface under a name. Taking the min of two distances joins the
  * shapes, and the max keeps only their overlap. Later fills go over earlier ones, so their order
  * matters where colours differ.
@@ -22,6 +22,32 @@
 
 constexpr int kIcon = 96; // texels: icons are drawn smaller, so they stay sharp on large screens
 const Color kWhite{1, 1, 1, 1};
+// Icon shapes are written in units of 1/96 of the side, so kIcon only sets how finely they are painted.
+constexpr float kIconUnits = 96.0f;
+constexpr float kTexelsPerUnit = kIcon / kIconUnits;
+
+// Paints one icon from shapes given in icon units from its middle, y up. SpritePainter softens
+// edges over one texel, so the distances go back to it in texels.
+class IconPainter {
+public:
+  void fill(const SpritePainter::Shape& shape, const Color& color) { picture_.fill(inTexels(shape), color); }
+  void cut(const SpritePainter::Shape& shape) { picture_.cut(inTexels(shape)); }
+  const SpritePainter& picture() const { return picture_; }
+
+private:
+  // The result refers to shape, so it must not outlive the call it is made for.
+  static SpritePainter::Shape inTexels(const SpritePainter::Shape& shape) {
+    return [&shape](Vec2 q) { return shape((q - Vec2(kIcon * 0.5f)) / kTexelsPerUnit) * kTexelsPerUnit; };
+  }
+
+  SpritePainter picture_{kIcon, kIcon};
+};
+
+// Passing the scale keeps an icon 96 canvas units wide whatever kIcon is.
+void add(engine::ui::Interface& ui, const char* name, const IconPainter& icon) {
+  const SpritePainter& p = icon.picture();
+  ui.addSprite(name, p.width(), p.height(), p.rgba().data(), Vec4(0.0f), kTexelsPerUnit);
+}
 
 void add(engine::ui::Interface& ui, const char* name, const SpritePainter& p, Vec4 border = Vec4(0.0f)) {
   ui.addSprite(name, p.width(), p.height(), p.rgba().data(), border);
@@ -45,8 +71,6 @@
   add(ui, kPanelSprite, panel(64, 24.0f), Vec4(26.0f));
   add(ui, kPanelSmallSprite, panel(32, 12.0f), Vec4(13.0f));
 
-  const float c = kIcon * 0.5f;
-  const Vec2 mid(c);
   {
     SpritePainter p(128, 128);
     p.fill([](Vec2 q) { return SpritePainter::circle(q, Vec2(64), 63); }, kWhite);
@@ -58,26 +82,24 @@
     add(ui, kRingSprite, p);
   }
   {
-    SpritePainter p(kIcon, kIcon);
-    p.fill([&](Vec2 q) {
-      return std::min(SpritePainter::roundedBox(q, Vec2(c - 16, c), Vec2(9, 32), 4),
-                      SpritePainter::roundedBox(q, Vec2(c + 16, c), Vec2(9, 32), 4));
+    IconPainter p;
+    p.fill([](Vec2 q) {
+      return std::min(SpritePainter::roundedBox(q, Vec2(-16, 0), Vec2(9, 32), 4),
+                      SpritePainter::roundedBox(q, Vec2(16, 0), Vec2(9, 32), 4));
     }, kWhite);
     add(ui, kPauseIcon, p);
   }
   {
-    SpritePainter p(kIcon, kIcon);
-    // Subtracting 3 moves the outline out by three texels and rounds the corners.
-    p.fill([&](Vec2 q) { return SpritePainter::triangle(q, Vec2(c - 22, c - 32), Vec2(c - 22, c + 32), Vec2(c + 32, c)) - 3; },
-           kWhite);
+    IconPainter p;
+    // Subtracting 3 moves the outline out by three units and rounds the corners.
+    p.fill([](Vec2 q) { return SpritePainter::triangle(q, Vec2(-22, -32), Vec2(-22, 32), Vec2(32, 0)) - 3; }, kWhite);
     add(ui, kPlayIcon, p);
   }
   {
-    SpritePainter p(kIcon, kIcon);
-    p.fill([&](Vec2 q) {
-      Vec2 d = q - mid;
-      float r = glm::length(d);
-      float a = std::atan2(d.y, d.x);
+    IconPainter p;
+    p.fill([](Vec2 q) {
+      float r = glm::length(q);
+      float a = std::atan2(q.y, q.x);
       // Eight teeth: the rim swells where the cosine of 8a peaks.
       float teeth = 30.0f + 8.0f * std::clamp(std::cos(8.0f * a) * 3.0f, -1.0f, 1.0f);
       // The clamp flattens the tips at radius 38 and the gaps at 22; the second term keeps a hole
@@ -87,41 +109,41 @@
     add(ui, kGearIcon, p);
   }
   for (int side = 0; side < 2; ++side) {
-    SpritePainter p(kIcon, kIcon);
+    IconPainter p;
     float s = side == 0 ? -1.0f : 1.0f;
     p.fill([&](Vec2 q) {
-      // s mirrors the chevron: the left tip is at x = 48 - 26 = 22, the right one at 74.
-      return std::min(SpritePainter::segment(q, Vec2(c + s * 26, c), Vec2(c - s * 2, c + 28), 6),
-                      SpritePainter::segment(q, Vec2(c + s * 26, c), Vec2(c - s * 2, c - 28), 6));
+      // s mirrors the chevron: the left tip is at x = -26, the right one at 26.
+      return std::min(SpritePainter::segment(q, Vec2(s * 26, 0), Vec2(-s * 2, 28), 6),
+                      SpritePainter::segment(q, Vec2(s * 26, 0), Vec2(-s * 2, -28), 6));
     }, kWhite);
     add(ui, side == 0 ? kArrowLeftIcon : kArrowRightIcon, p);
   }
   {
-    SpritePainter p(kIcon, kIcon);
-    p.fill([&](Vec2 q) { return SpritePainter::circle(q, mid, 44); }, Color(0.98f, 0.78f, 0.18f, 1));
-    p.fill([&](Vec2 q) { return SpritePainter::ring(q, mid, 34, 3); }, Color(0.85f, 0.58f, 0.08f, 1));
-    p.fill([&](Vec2 q) { return SpritePainter::roundedBox(q, mid, Vec2(6, 18), 3); }, Color(0.85f, 0.58f, 0.08f, 1));
+    IconPainter p;
+    p.fill([](Vec2 q) { return SpritePainter::circle(q, Vec2(0), 44); }, Color(0.98f, 0.78f, 0.18f, 1));
+    p.fill([](Vec2 q) { return SpritePainter::ring(q, Vec2(0), 34, 3); }, Color(0.85f, 0.58f, 0.08f, 1));
+    p.fill([](Vec2 q) { return SpritePainter::roundedBox(q, Vec2(0), Vec2(6, 18), 3); }, Color(0.85f, 0.58f, 0.08f, 1));
     add(ui, kCoinIcon, p);
   }
   {
-    SpritePainter p(kIcon, kIcon);
-    p.fill([&](Vec2 q) { return SpritePainter::roundedBox(q, Vec2(c, c - 14), Vec2(30, 24), 6); }, kWhite);
-    p.fill([&](Vec2 q) {
-      // A half ring on two straight posts. They meet at y = 52, hidden by the body, which reaches
-      // up to 58.
-      float arch = q.y > c + 4 ? SpritePainter::ring(q, Vec2(c, c + 10), 18, 5)
-                               : std::abs(std::abs(q.x - c) - 18) - 5 + std::max(0.0f, (c - 6) - q.y);
+    IconPainter p;
+    p.fill([](Vec2 q) { return SpritePainter::roundedBox(q, Vec2(0, -14), Vec2(30, 24), 6); }, kWhite);
+    p.fill([](Vec2 q) {
+      // A half ring on two straight posts. They meet at y = 4, hidden by the body, which reaches
+      // up to 10.
+      float arch = q.y > 4 ? SpritePainter::ring(q, Vec2(0, 10), 18, 5)
+                           : std::abs(std::abs(q.x) - 18) - 5 + std::max(0.0f, -6.0f - q.y);
       return arch;
     }, kWhite);
     // Cut last, so that no later fill closes the keyhole.
-    p.cut([&](Vec2 q) { return SpritePainter::circle(q, Vec2(c, c - 12), 6); });
+    p.cut([](Vec2 q) { return SpritePainter::circle(q, Vec2(0, -12), 6); });
     add(ui, kLockIcon, p);
   }
   {
-    SpritePainter p(kIcon, kIcon);
-    p.fill([&](Vec2 q) {
-      return std::min(SpritePainter::segment(q, Vec2(c - 28, c + 2), Vec2(c - 8, c - 20), 7),
-                      SpritePainter::segment(q, Vec2(c - 8, c - 20), Vec2(c + 30, c + 24), 7));
+    IconPainter p;
+    p.fill([](Vec2 q) {
+      return std::min(SpritePainter::segment(q, Vec2(-28, 2), Vec2(-8, -20), 7),
+                      SpritePainter::segment(q, Vec2(-8, -20), Vec2(30, 24), 7));
     }, kWhite);
     add(ui, kCheckIcon, p);
   }
